When the private PostgreSQL of the tests misses its start deadline, the process keeps running after the tests end, while its data folder is deleted underneath it. A failed start should leave no server behind, and the reported reason should stay the same.

The loop in `start()` gives up in two different situations and treats them alike. Either `waitpid` with `WNOHANG` has just reaped a postgres that exited by itself, or the 60-second deadline has passed and postgres may still be alive. Both set `pid_` to -1. That is right for the reaped process, but after a timeout it throws away the only handle on a live one. `~Cluster()` signals and waits only when `pid_ > 0`, so it skips the server and goes straight to `remove_all(dir_, ec)`.

I keep the two outcomes apart by calling `waitpid` first and storing its answer in `exited`. The order matters, because today the deadline comparison short-circuits the `||`, so after the deadline nobody asks whether the process has ended. Ending the server and waiting for it moves into one private member, `stop`, which the destructor also uses. Simply leaving `pid_` set after a timeout would let the destructor clean up, but a server that no test can use would then stay alive for the rest of the run.

The signal differs between the two callers. The destructor keeps `SIGINT`, the fast shutdown. A server that has not become ready within the deadline gets `SIGQUIT`, PostgreSQL's immediate shutdown, since it may be stuck and its data is discarded anyway. A reaped pid must not be signalled, because the system may have reused it, so `pid_` becomes -1 before `stop` in that case and `stop` returns at once. It does the same when the fork failed and `pid_` is already -1.

Take a postgres with pid 4711 that is still recovering at the deadline. Today `pid_` becomes -1 and 4711 outlives the test process; with the change it receives `SIGQUIT` and is waited for before `start()` returns. If 4711 exits early over a bad option, both versions report the log and signal nothing. A test would need a postgres that never becomes ready and a shorter deadline, and should pin down that the pid is gone and that the reason still begins with "postgres startete nicht: ".

@@ -79,11 +79,8 @@
     return started_ ? dir_ + "/socket" : "";
   }
   ~Cluster() {
-    if (pid_ > 0) {
-      kill(pid_, SIGINT);  // the fast shutdown
-      // The server must have ended before its data folder is removed below.
-      waitpid(pid_, nullptr, 0);
-    }
+    // The server must have ended before its data folder is removed below.
+    stop(SIGINT);  // the fast shutdown
     if (!dir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
@@ -91,6 +88,13 @@
   }
 
  private:
+  // Ends the postgres of pid_ with the signal and waits for it; does nothing when there is none.
+  void stop(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   void start() {
     if (!std::filesystem::exists(kPgBin + "/initdb")) {
       why_ = "PostgreSQL 15 ist nicht installiert (" + kPgBin + "/initdb fehlt)";
@@ -134,9 +138,13 @@
     while (PQping(conninfo.c_str()) != PQPING_OK) {
       // Polls every 20 ms for at most 60 s. The non-blocking waitpid notices a postgres that has
       // already exited, so a bad start is reported without sitting out the deadline.
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
+      const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (exited || std::chrono::steady_clock::now() > deadline) {
         why_ = "postgres startete nicht: " + testing_support::readFile(log);
-        pid_ = -1;
+        // An exited postgres is already reaped, so its pid must not be signalled any more. One
+        // that is merely late gets the immediate shutdown, as its data is not needed.
+        if (exited) pid_ = -1;
+        stop(SIGQUIT);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
